The setup dialog takes the toolkit's options from the system's and the user's settings files only, so trying one differently means changing a file other programs share. Let a variable such as KAVSETUP_TOOLKIT_ShowTooltips, set to 0 or 1, override that option for one run.

readToolkitOptions fills the toolkit's option table from two places: readOptionsFile runs on the system's folder, then on the user's folder, and the OptionsRead flag is set to 1. Nothing else has a say. Someone who wants tooltips off in this dialog for a single run must therefore change fltk.prefs, which belongs to the toolkit and is read by its other programs too. This program takes care not to write that file, so asking people to edit it for a trial fits badly.

The environment suits a setting that should last for one run, because it leaves nothing behind on disk. I read one variable per option, named KAVSETUP_TOOLKIT_ followed by the key that the settings files use, and I loop over kOptions so that the names come from the same table as the keys. A single variable holding a list would need its own separators and parsing for no gain. The new step has to come after both readOptionsFile calls, since an earlier place would let the files overwrite it, and before the flag is set, so that the table is complete by then.

I accept exactly "0" and "1". Passing the text through atoi would turn "yes" into 0 and switch the option off, the opposite of what was meant. Suppose both files leave the ShowTooltips entry at 1. With KAVSETUP_TOOLKIT_ShowTooltips=0 the entry stays 1 today, because the variable is not looked at; with the new step it becomes 0. With the variable set to "yes" or to an empty string, the entry is 1 before and after.

When the variables are unset, the table holds what the files gave, so the configuration window's call gets the same options as now. The runsOnTheBuiltToolkit check still returns first, so on another toolkit release the variables have no effect. A test should pin down that a variable beats a value in the user's file in both directions, that other text is ignored, and that an option without a variable keeps its value from the files.

@@ -183,6 +183,20 @@
     }
 }
 
+// Sets the options that the environment gives for this run alone: a variable
+// named KAVSETUP_TOOLKIT_ and the option's key, as in
+// KAVSETUP_TOOLKIT_ShowTooltips, that holds 0 or 1. Any other text, the
+// empty one too, leaves the option as the files set it.
+void readOptionsFromEnvironment(unsigned char* table) {
+    for (const Option& option : kOptions) {
+        const std::string name = std::string("KAVSETUP_TOOLKIT_") + option.key;
+        const char* text = std::getenv(name.c_str());
+        if (!text) continue;
+        const std::string value = text;
+        if (value == "0" || value == "1") table[option.option] = value == "1" ? 1 : 0;
+    }
+}
+
 // Settings that live in memory only, filled with entries as a file stores
 // them (the chooser decodes them as it reads them).
 class SettingsInMemory : public Fl_Preferences {
@@ -202,6 +216,8 @@
     unsigned char* table = *reach(OptionTable());
     readOptionsFile(systemSettingsFolder(), true, table);
     readOptionsFile(userSettingsFolder(), false, table);
+    // Last, so that it overrides both files.
+    readOptionsFromEnvironment(table);
     *reach(OptionsRead()) = 1;
 }
 
